When the batch-file fuzz target aborts, its report gives only the text of the broken condition. It leaves out the product count, the offending vehicle name, why the analysis could not be written back, and whether the text written back was then refused or ignored when read again. Whoever triages the crash has to rerun the input in a debugger to learn any of this. We want those failures to state what was found, including any messages the planner showed during the second read. Names and messages must be readable even with control bytes in them. What counts as a failure must not change.

The promises in this target are checked with FUZZ_CHECK, which passes the stringified condition to fuzz::fail. That function prints the file, the line and the words "property broken" with the condition, then aborts. This is enough when the condition is the whole story, as with the check that NifMode is off after a refusal. It is too little when the condition depends on a value that the input produced, because the value is gone once the process aborts.

The round trip at the end is the worst case. It calls planner::NifFileText() without the optional error argument, although that argument is how the function says why it returned nullopt. A failure of again.has_value() therefore drops an explanation that the planner already has. The next check, readBatch(*again) == count, prints neither of the two numbers it compares.

Behind that comparison is a second ambiguity. readBatch returns -1 when field 1 of [General] is not 21, and also -1 when BatchRefused is set. For the first read this does not matter, since the caller only goes on when count is at least 1. For the second read the two outcomes point to different bugs: either the writer produced a file that the reader does not recognise, or it produced one that the reader rejects. I give the outcomes separate values, kIgnored as -1 and kRefused as -2. Both are still below 1 and can never equal a count that passed the guard, so the control flow and the result of the comparison stay as they are.

For a refusal, the planner also shows a message that names the reason. The scripted message box records every request, but startOnce hands the box straight to setMessageBoxBackend and keeps no pointer to it. I keep the shared pointer in messageBox, so that the recorded prompts can be read when a check fails. The box lives for the whole process and collects prompts from every input, so printing all of them would bury the relevant one. I note the number of prompts just before the second read and report only those that come after it.

The simplest alternative is to print the values to stderr before each check. That would write output for every input, which is slow and noisy in a loop that runs huge numbers of them. Extending FUZZ_CHECK itself would suit other targets too, but it lives in a shared header, and this need is local to the file. A small CHECK_SAYING macro does the job: it builds its detail string only once the condition is false, and it still ends in fuzz::fail, so the report keeps its usual form and the process still aborts.

The detail has to survive fuzz::fail, which takes a C string. The vehicle check fails precisely when the name is neither empty nor a plain component, and such a name can contain a NUL or a control character. Printed raw, a NUL would cut the report short at the interesting byte. Prompts are Windows-1252 bytes and may quote text from the file, so they carry a similar risk. quoted therefore writes each byte outside printable ASCII as a two-digit hex escape. It does the same for the backslash, so that an escape cannot be confused with text from the input.

Take a vehicle name made of the letter a, the byte 1 and the letter b. Today the report ends with vehicle.empty() || platform::paths::isPlainComponent(vehicle) and says nothing about the name. With the change, the same line continues with : vehicle "a\x01b". Now take an analysis of 3 products whose written text is refused on the second read. Today the report ends with readBatch(*again) == count. Afterwards it reads reread == count: 3 products came back as refused, followed by each prompt from that read in quotes.

The checks on the count and on the number of product records get their values as well, because a wrong count is the first thing one wants to see there. The two checks inside the refusal branch stay with FUZZ_CHECK, since each concerns a simple state that its condition already describes. The order of the calls in the round trip is also unchanged: the analysis is written, the input data is closed and made new, and then the text is read.

No condition gets stricter or looser, so every input that passes today should still pass, and replaying the existing corpus is the right regression check. The new wording only appears on a failure, so I would check it by hand, by temporarily inverting a condition in a local build. That trial should cover a name with a NUL in it and a second read that is refused, because those two depend on the escaping and on the prompt index.

@@ -21,9 +21,45 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+
+// FUZZ_CHECK that also says what it found; detail, a std::string, is built only on a failure.
+#define CHECK_SAYING(condition, detail)                                                                                \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            ::fuzz::fail((std::string(#condition) + ": " + (detail)).c_str(), __FILE__, __LINE__);                     \
+    } while (false)
 
 namespace {
+
+// What readBatch gives for a file it read no products from.
+constexpr int kIgnored = -1;
+constexpr int kRefused = -2;
+
+const auto messageBox = std::make_shared<common::ScriptedMessageBox>();
+
+// The bytes in quotes, those outside printable ASCII (and the backslash) as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string text;
+    char hex[5];
+    for (const char c : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + text + '"';
+}
+
+// The prompts shown after the first ones, to follow a failure's detail.
+std::string messagesSince(std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < messageBox->shown().size(); ++i)
+        text += "; message " + quoted(messageBox->shown()[i].prompt);
+    return text;
+}
 
 void startOnce()
 {
@@ -35,7 +71,7 @@
     common::pathTable().RavoZererFolder = fuzz::scratchFolder();
     common::pathTable().UserId = "fz";
     fuzz::writeScratchFile("TRUCK.LSC", "the seed's vehicle");
-    common::setMessageBoxBackend(std::make_shared<common::ScriptedMessageBox>());
+    common::setMessageBoxBackend(messageBox);
 }
 
 int readBatch(const std::string& text)
@@ -47,17 +83,19 @@
     const auto file = platform::ini::Profile::fromText(text);
     planner::ReadNifGeneral(nullptr, file, "job.NIF");
     if (planner::NifNumber(file.getString("General", "Field #1", "")) != 21)
-        return -1; // not a batch file of this layout: ignored
+        return kIgnored; // not a batch file of this layout
     if (planner::programModeFlags().BatchRefused) {
         FUZZ_CHECK(!common::pathTable().NifMode);
         FUZZ_CHECK(common::FindOuterByKey("nqInputBox1") <= 0);
-        return -1;
+        return kRefused;
     }
     const int count = planner::ProductCount();
-    FUZZ_CHECK(count >= 0 && count <= planner::kMaxProducts);
-    FUZZ_CHECK(loadrecords::loadRecords().products.size() >= static_cast<std::size_t>(count));
+    CHECK_SAYING(count >= 0 && count <= planner::kMaxProducts, "count " + std::to_string(count));
+    const std::size_t records = loadrecords::loadRecords().products.size();
+    CHECK_SAYING(records >= static_cast<std::size_t>(count),
+                 std::to_string(records) + " records for count " + std::to_string(count));
     const std::string& vehicle = planner::currentFileNames().VehicleFile;
-    FUZZ_CHECK(vehicle.empty() || platform::paths::isPlainComponent(vehicle));
+    CHECK_SAYING(vehicle.empty() || platform::paths::isPlainComponent(vehicle), "vehicle " + quoted(vehicle));
     return count;
 }
 
@@ -69,11 +107,17 @@
     planner::NewInputData();
     const int count = readBatch(std::string(reinterpret_cast<const char*>(data), size));
     if (count >= 1 && common::pathTable().NifMode) {
-        const auto again = planner::NifFileText();
-        FUZZ_CHECK(again.has_value());
+        std::string error;
+        const auto again = planner::NifFileText(&error);
+        CHECK_SAYING(again.has_value(), quoted(error));
         planner::CloseInputData();
         planner::NewInputData();
-        FUZZ_CHECK(readBatch(*again) == count);
+        const std::size_t shownBefore = messageBox->shown().size();
+        const int reread = readBatch(*again);
+        CHECK_SAYING(reread == count,
+                     std::to_string(count) + " products came back as "
+                         + (reread == kIgnored ? "ignored" : reread == kRefused ? "refused" : std::to_string(reread))
+                         + messagesSince(shownBefore));
     }
     planner::CloseInputData();
     return 0;
